When a log message contains line ends, the default sink puts the time, process id, thread id, priority and tag in front of its first line only. The remaining lines land in the output bare, so filtering by tag or thread loses them, and a threadtime reader cannot parse them. We want each line of such a message to carry the full header, with the same time and ids throughout, and blank lines inside the message kept. Single-line messages must look as they do today, and installed sinks must still receive the message as one text.

The default sink is meant to produce logcat threadtime output, where a line can be understood on its own: time, process id, thread id, priority letter, tag, then the text. ThreadTimeSink::Write takes the whole message, passes it once to FormatThreadTimeLine, and writes the result. That formatter prints the message with a plain %s after the header, so any line end inside the message goes straight into the output.

SchedLog::Write does deal with line ends, but only at the tail. Its loop looks at the last character and shortens the text while that character is a line end. A line end in the middle survives and reaches the sink.

Take the message "queue:\n  a=1\n  b=2" at info priority, with process id 1234, thread id 1240 and the tag GameScheduler. Today the output is "01-02 03:04:05.678  1234  1240 I GameScheduler: queue:", followed by "  a=1" and "  b=2" with nothing before them. A search for the tag finds the first line and misses the two that hold the values. When another thread logs just afterwards, nothing in the two bare lines says whose they are.

With the new code the same message gives three lines, and each starts with "01-02 03:04:05.678  1234  1240 I GameScheduler: ". The header is 48 characters here, so the lines take 55, 54 and 54 bytes including their line ends. That is 163 bytes instead of today's 67, which is a fair price for lines that can be filtered.

I considered splitting the text in SchedLog::Write and calling the sink once per line. That would change what an installed sink receives: a sink that captures messages would suddenly see three calls where it sees one today, and tests that count or compare messages could break. Splitting is a matter of the threadtime format, so it belongs in the sink that produces this format. I only extend the comment at the stripping loop, so that it says what happens to the inner line ends.

I also considered making FormatThreadTimeLine itself split the message. It is declared for other files as a function that formats one line and returns its length, and its cut rule is defined for one line. Turning it into a multi-line formatter would blur both. I keep its signature and its result, including the cut that puts a line end at size - 2 and returns size - 1.

The sink cannot simply call FormatThreadTimeLine for each piece, however. The function expects a terminated string, and a piece in the middle of a message ends at a line end, not at a terminator. It would also convert the time with localtime_r and strftime again for each line. So I separate two steps in file-local helpers: MakeLineHeader converts the time and collects the ids, priority and tag once, and FormatLine prints one line from that header and a text with a given length.

FormatLine prints the text with %.*s. A precision of zero or more limits how much is read, so a piece needs neither a copy nor a terminator. A negative precision counts as if it were omitted, so FormatThreadTimeLine passes -1 and gets the behaviour of the present %s. The check for a size below 2 moves into FormatLine together with the cut it protects, so a tiny buffer still yields 0 and stays untouched.

Next is the question of how to write the lines. The present code makes one write per line, so that lines from several threads stay whole. Doing that for each piece would let another thread's line fall between two pieces of one message. I therefore collect the lines in a block and write them together, which normally means a single write for the whole message.

The block has to be bounded, because every short line adds a full header, and a message made mostly of line ends can grow to many times its own length. I give the block room for two lines of 4200 bytes, and write it out whenever less than one such line is left. Each line is formatted with a limit of 4200, which is the size of the present buffer, so a very long single line is cut exactly where it is cut now.

As an example, let a message have 35 lines of 100 characters, with the 48-character header from above. Each output line is 149 bytes. After 28 lines the block holds 4172 bytes and still has room for a line of full size; after 29 lines it holds 4321 and has not. So the first 29 lines go out in one write and the other 6 in a second one. Another thread may get in between these two writes, but no line is torn by the split, since a block always ends at a line end.

Blank lines deserve a decision. For "a\n\nb" the middle piece has length zero, and I print it as a header with empty text. Skipping it would be shorter, but it would alter the shape of what the author logged. An empty message still gives one line with a header, because the loop formats a piece before it looks for the end of the text.

Stack use rises from 4200 to 8400 bytes for the sink's buffer. That seems acceptable for a sink that is probably used mostly on a PC, and it avoids an allocation on the logging path. The result of write is still ignored, as it is now, because a logger has nowhere to report its own failure.

A test should direct the default sink to a file through GAMESCHED_LOG, which is read once on first use, so the variable has to be set before anything is logged. It should log the three-line message and check that three lines come out with equal headers, then check "a\n\nb" and a message long enough to need a second write. For FormatThreadTimeLine, it is worth pinning that a message with an inner line end still comes back with one header, and that a buffer of 10 bytes still returns 9 with the line end at index 8.

@@ -2,6 +2,8 @@
  * Holds the per-module log levels and turns a printf-style call into one line for the active sink.
  * SchedLog::Write formats into a stack buffer, strips trailing line ends and hands the text to the
  * installed sink or, if there is none, to a default one that adds time, process and thread ids.
+ * An installed sink gets a message of several lines as one text; the default one repeats the header
+ * in front of each line.
  * Write does not check the level itself; the macros do that beforehand.
  */
 #include "platform/sched_log.h"
@@ -68,20 +70,44 @@
     }
 }
 
-size_t FormatThreadTimeLine(char* out, size_t size, const struct timeval& tv, int pid, int tid, int prio,
-                            const char* tag, const char* msg)
+namespace {
+
+// Everything in front of the text. All lines of one message share it, so the time is converted once
+// and cannot differ between them.
+struct LineHeader {
+    char stamp[32];  // MM-DD HH:MM:SS
+    long millis;
+    int pid;
+    int tid;
+    int prio;
+    const char* tag;
+};
+
+LineHeader MakeLineHeader(const struct timeval& tv, int pid, int tid, int prio, const char* tag)
+{
+    LineHeader header {};
+    struct tm tmv {};
+    time_t secs = tv.tv_sec;
+    localtime_r(&secs, &tmv);
+    strftime(header.stamp, sizeof(header.stamp), "%m-%d %H:%M:%S", &tmv);
+    header.millis = static_cast<long>(tv.tv_usec / 1000);
+    header.pid = pid;
+    header.tid = tid;
+    header.prio = prio;
+    header.tag = tag;
+    return header;
+}
+
+// Formats the header, the first length characters of text and a line end. The text needs no
+// terminator after those characters; a negative length takes all of a terminated text.
+size_t FormatLine(char* out, size_t size, const LineHeader& header, const char* text, int length)
 {
     // The cut below writes at size - 2, which would wrap around for a smaller buffer.
     if (size < 2) {
         return 0;
     }
-    struct tm tmv {};
-    time_t secs = tv.tv_sec;
-    localtime_r(&secs, &tmv);
-    char stamp[32];
-    strftime(stamp, sizeof(stamp), "%m-%d %H:%M:%S", &tmv);
-    int n = snprintf(out, size, "%s.%03ld %5d %5d %c %-8s: %s\n", stamp, static_cast<long>(tv.tv_usec / 1000), pid,
-                     tid, LogPrioLetter(prio), tag, msg);
+    int n = snprintf(out, size, "%s.%03ld %5d %5d %c %-8s: %.*s\n", header.stamp, header.millis, header.pid,
+                     header.tid, LogPrioLetter(header.prio), header.tag, length, text);
     if (n <= 0) {
         out[0] = '\0';
         return 0;
@@ -95,9 +121,20 @@
     return static_cast<size_t>(n);
 }
 
+}  // namespace
+
+size_t FormatThreadTimeLine(char* out, size_t size, const struct timeval& tv, int pid, int tid, int prio,
+                            const char* tag, const char* msg)
+{
+    // Always one header: line ends inside msg are copied as they are.
+    return FormatLine(out, size, MakeLineHeader(tv, pid, tid, prio, tag), msg, -1);
+}
+
 namespace {
 
 // logcat "threadtime": MM-DD HH:MM:SS.mmm  PID  TID P TAG     : message
+// A message of several lines becomes as many output lines, each with the same header, so that a
+// filter on tag or thread finds all of them. Blank lines inside the message are kept.
 class ThreadTimeSink : public LogSink {
 public:
     ThreadTimeSink()
@@ -115,15 +152,42 @@
     {
         struct timeval tv {};
         gettimeofday(&tv, nullptr);
-        char line[4200];
-        size_t len = FormatThreadTimeLine(line, sizeof(line), tv, static_cast<int>(getpid()),
-                                          static_cast<int>(syscall(SYS_gettid)), prio, tag, msg);
-        // One write per line keeps lines from several threads whole.
-        ssize_t ignored = ::write(mFd, line, len);
+        const LineHeader header = MakeLineHeader(tv, static_cast<int>(getpid()),
+                                                 static_cast<int>(syscall(SYS_gettid)), prio, tag);
+        char block[kBlockSize];
+        size_t used = 0;
+        const char* text = msg;
+        while (true) {
+            // A header per line can make the output far longer than the message, so a block that has
+            // no room for another line of full size goes out first.
+            if (sizeof(block) - used < kLineSize) {
+                WriteBlock(block, used);
+                used = 0;
+            }
+            const size_t length = strcspn(text, "\n");
+            used += FormatLine(block + used, kLineSize, header, text, static_cast<int>(length));
+            if (text[length] == '\0') {
+                break;
+            }
+            text += length + 1;
+        }
+        WriteBlock(block, used);
+    }
+
+private:
+    // Longest output line, with its line end and the terminator; a longer one is cut.
+    static constexpr size_t kLineSize = 4200;
+    // Room for the lines of an ordinary message, which then leave in a single write.
+    static constexpr size_t kBlockSize = 2 * kLineSize;
+
+    // A block holds whole lines only. One write per block keeps lines from several threads whole and
+    // the lines of a message that fits one block together.
+    void WriteBlock(const char* block, size_t size) const
+    {
+        ssize_t ignored = ::write(mFd, block, size);
         (void)ignored;
     }
 
-private:
     int mFd = -1;
 };
 
@@ -164,7 +228,8 @@
     // n is the length the full text would have had and can exceed the buffer, so the stored length
     // is measured instead.
     size_t len = strnlen(msg, sizeof(msg));
-    // logcat drops the trailing line ends of a message.
+    // logcat drops the trailing line ends of a message. Those inside it stay: how to show several
+    // lines is up to the sink.
     while (len > 0 && msg[len - 1] == '\n') {
         msg[--len] = '\0';
     }
